The label gap in the text-field outline is cut at the wrong height in two cases. When the corner radius is large for a low field, the gap also breaks the bottom edge. When the stroke lies outside the outline, a thin line stays across the gap. The gap should open the top edge through the stroke's full thickness and leave the bottom edge whole.

The gap is a rectangle cut out of the stroke, and both faults come from its vertical extent. Its bottom is `inner.top()` plus the larger of the two top radii plus `w`, where `inner` is probably `rect` inset by half the stroke width. The radius is used as configured. However, `superellipse::path` is documented to limit each radius to half the shortest side, so a pill-style radius draws a much smaller corner than the number suggests. The hole follows the number and can run past the bottom of the field. Its top is `inner.top() - w`, which is only half a stroke width above `rect`. A stroke with `strokeAlign` 1 reaches a full width above it.

Two inputs show this. Take a `rect` from 0 to 40 vertically, with radius 100 and width 1. The hole's bottom is now 0.5 + 100 + 1 = 101.5, so the bottom edge loses the same stretch as the top. With the new lines the corner depth is 20, the sum is 21.5, and the limit at the centre gives 20. Now take width 2 and `strokeAlign` 1 with `rect` starting at 0. The stroke covers -2 to 0, but the hole starts at -1, so the outer half of the stroke survives across the label. The new top is -3, which clears it.

I limit the radius in a small helper, `topCornerDepth`, using the same half-shortest-side rule as the outline. Limiting the hole to the middle of `rect` would by itself protect the bottom edge, but on a narrow, tall field it would let an oversized radius cut further down a side than the corner really goes. The radius limit alone is not enough either. With height 8 and width 2 it gives 1 + 4 + 2 = 7, while an inside stroke's bottom edge begins at 6. I therefore keep both limits, and the hole ends at 4 there.

For the top I could compute the exact outer edge from `strokeAlign`, but a fixed `rect.top() - w - 1` already covers the documented range of -1 to 1. The extra 1 leaves room for antialiasing. Starting higher costs nothing for an inside or centred stroke, because no part of it lies up there. The horizontal position and extent of the gap are not involved, so the left-to-right and right-to-left rules stay as they are. An ordinary field keeps its depth too: with height 56, radius 16 and width 1, the bottom is 17.5 under both versions.

A test should paint a low field with an oversized radius and an open gap, then check that the pixels under the gap are clear on the top edge and still stroked on the bottom edge. A second case should use `strokeAlign` 1 with a width of at least 2, on an image with room above `rect`, and check that every stroke row is clear inside the gap. The existing shape tests paint gaps in both directions, and I expect them to hold, though their field height still has to be checked against the centre limit.

@@ -59,6 +59,19 @@
     painter.restore();
 }
 
+namespace {
+
+// How far the deeper of the two top corners reaches below the top of rect. The outline limits each
+// radius to half the shortest side, so a larger radius must not count in full here: with radius 100
+// on a 200 by 40 rect the corners are 20 deep.
+double topCornerDepth(const QRectF &rect, const AppRadius &radius)
+{
+    const double limit = std::min(rect.width(), rect.height()) / 2;
+    return std::min(std::max(radius.topLeft, radius.topRight), limit);
+}
+
+} // namespace
+
 QMarginsF AppInputBorder::dimensions() const
 {
     const double w = borderSide.width;
@@ -80,10 +93,14 @@
     // gapStart 100, gapExtent 50, margin 4 and percentage 1, the extent is 58: the gap covers 96
     // to 154 left to right, and 46 to 104 right to left.
     const double start = direction == Qt::RightToLeft ? *gapStart + gapMargin - extent : *gapStart - gapMargin;
-    const double top = inner.top() - w;
-    // The hole reaches down past the larger top radius, so the stroke is also cut where the gap
-    // overlaps a curved corner.
-    const double bottom = inner.top() + std::max(borderRadius.topLeft, borderRadius.topRight) + w;
+    // At strokeAlign 1 the stroke's outer edge lies w above rect. The hole starts 1 beyond that, so
+    // it cuts the full thickness of the stroke for every alignment from -1 to 1.
+    const double top = rect.top() - w - 1;
+    // The hole reaches down to the end of the deeper top corner, so the stroke is also cut where
+    // the gap overlaps a curved corner. It never passes the middle of rect: on a low field it would
+    // otherwise cut the bottom edge as well.
+    const double cornerEnd = inner.top() + topCornerDepth(rect, borderRadius) + w;
+    const double bottom = std::min(cornerEnd, rect.center().y());
     const QRectF gap(inner.left() + std::max(0.0, start), top, extent, bottom - top);
     // QPainter has no difference clip: clip to everything but the gap.
     QPainterPath keep;
